On many self-built PCs the firmware's product name is filler such as "System Product Name" or "To be filled by O.E.M.", and `DeviceModel()` returns that text as if it were a model. `DeviceIdentifier()` has a similar problem: while the machine id file still holds systemd's word "uninitialized", every such machine gets the same identifier.

Common filler names, whatever their case or trailing dots, and names without a letter or digit should give "Desktop". An "uninitialized" machine id should count as no id. Real names and ids must give what they give today, so that feedback and analytics carry usable facts.

`DeviceModel()` has a single test for a usable product name: `name.empty()`. If the first line of `sources_.productNameFile` has any text, that text is returned, and "Desktop" appears only when there is none. That is right for a machine whose seller filled the field in, but many boards are sold with filler in it. For these the function returns a phrase that looks like a model and identifies nothing, although the honest answer, "Desktop", is already there as the fallback.

`DeviceIdentifier()` has the same gap with a worse effect. Apart from a failed hash, it returns early only when `id` is empty, and otherwise derives the identifier from whatever the file holds. systemd keeps the word "uninitialized" in the machine id file until a first boot has set a real id, and system images are often shipped in that state. Because the derivation depends only on the id and the fixed `kPackageId`, two unrelated machines in that state get an identical identifier. An empty result already stands for a machine without an id, so this case belongs there.

Both facts leave the program. The model goes out with the user's device data and into the feedback form, and the identifier is used by analytics. Filler in the first makes reports harder to group, and a shared identifier in the second makes several machines look like one. All three callers can already meet "Desktop" or the empty identifier today, so they face no new kind of value.

For the model I use a short table of known filler phrases and compare the whole name with each entry. Searching for fragments would catch more variants, but it could also reject a real product whose name happens to contain "OEM" or "None", and losing a real name is worse than letting an unusual filler through. The table cannot cover each phrase a board maker might invent, but a further one costs one line. Firmware varies the capitals and the last dot of the same phrase, so the comparison ignores case and drops trailing dots first. The table therefore holds "To Be Filled By O.E.M" without its final dot.

Some firmware probably holds only a dash or a row of dots, and a table is a poor tool for that. A name without any letter or digit is therefore filler too, and this rule also covers the empty name, so `DeviceModel()` still needs only one condition. The rule has one trap: `std::isalnum` normally rejects the bytes of non-ASCII UTF-8 text, so a product name written wholly in Japanese would be taken for punctuation. I count bytes from 0x80 up as word characters to keep such names. The same check makes the dot stripping safe, because at that point the name holds at least one character that is not a dot.

For the machine id I compare with exactly "uninitialized" and go no further. Requiring 32 hex digits would be stricter, but it would take the identifier away from a machine whose file holds some other stable text, and that identifier may already be in use. The check sits in a small reader that returns an empty string for this word, so the existing branch in `DeviceIdentifier()` handles it, including its log line about no machine id in the file, which stays accurate. The product name table is not applied to ids, since those phrases come from firmware and not from systemd.

Take a product name file that holds "To be filled by O.E.M.". At present `name` is not empty, so `DeviceModel()` returns that phrase as it stands. With the change the last dot is dropped, the rest matches the table entry regardless of case, and the result is "Desktop". A name such as "Workstation 15" contains letters, matches no entry, and is returned as it is now. For a machine id file that holds "uninitialized", `DeviceIdentifier()` now goes on to compute 32 hex digits from that word; afterwards it logs and returns an empty string.

Tests should point `Sources` at files of their own. For the model they should pin one table phrase in different case, one with and one without the final dot, a lone "-", and a non-ASCII name that must survive. A real name that contains a filler word, such as "OEM Station 3", should come back whole, which guards against a later move to fragment matching. For the identifier, "uninitialized" should give an empty string while an ordinary id still gives its present value.

The comparison relies on the line reader having removed surrounding whitespace, which it probably does but which I still have to check, because a stray space would defeat both checks. The opening comment should also say that a placeholder counts as a missing fact, since that now holds for both functions. The signatures stay as they are, and `<string_view>` is the one header the new helpers need in addition.

@@ -1,5 +1,6 @@
 // The desktop's device facts (locale variables, the machine's product name and id, uname) and
 // the device in use. The browser build has its own (platform/web/web_services.cpp).
+// A product name or machine id that is only a placeholder counts as missing.
 #include "platform/device.h"
 
 #include <sys/utsname.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/hmac.h"
 #include "platform/log.h"
@@ -27,6 +29,49 @@
   return line;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What firmware holds as the product name when nobody filled it in. Names are compared with
+// these whole, in any case and without the dots at their end.
+constexpr std::string_view kPlaceholderNames[] = {
+    "Default string",
+    "Empty",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M",
+    "OEM",
+    "System Name",
+    "System Product Name",
+    "To Be Filled By O.E.M",
+    "Undefined",
+    "Unknown",
+};
+
+// True for the names above and for a name without any letter or digit ("", "-", "...").
+bool IsPlaceholderName(std::string_view name) {
+  // Bytes from 0x80 up are parts of UTF-8 characters, so a name in another script is a name.
+  auto isWordChar = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+  if (std::none_of(name.begin(), name.end(), isWordChar)) return true;
+  while (name.back() == '.') name.remove_suffix(1);
+  return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                     [&](std::string_view p) { return EqualIgnoringCase(name, p); });
+}
+
+// The machine id in the file, or empty when there is none yet: systemd keeps the word
+// "uninitialized" there until a first boot has set the id, the same on all such machines.
+std::string ReadMachineId(const std::string& path) {
+  std::string id = ReadFirstLine(path);
+  if (id == "uninitialized") return {};
+  return id;
+}
+
 std::string EnvLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
@@ -41,7 +86,7 @@
 
 std::string DesktopDevice::DeviceModel() {
   std::string name = ReadFirstLine(sources_.productNameFile);
-  return name.empty() ? "Desktop" : name;
+  return IsPlaceholderName(name) ? "Desktop" : name;
 }
 
 std::string DesktopDevice::OperatingSystem() {
@@ -51,7 +96,7 @@
 }
 
 std::string DesktopDevice::DeviceIdentifier() {
-  std::string id = ReadFirstLine(sources_.machineIdFile);
+  std::string id = ReadMachineId(sources_.machineIdFile);
   if (id.empty()) {
     Log("device identifier: no machine id in {}", sources_.machineIdFile);
     return {};
